xldl_bench can continue a partial download with --resume, but it offers no way to produce one. A run ends only when the task finishes or fails, so measuring a resume means killing the process at a guessed moment, and a killed run prints no figures. Please accept an optional --stop-at MB, usable with or without --resume, that stops the download once the file has reached that many megabytes. A run stopped this way should print the usual line with bytes and speed that reflect what was really transferred, and should exit with 0.

The header comment promises that --resume continues a partial download left by an earlier run, yet nothing in the tool leaves one on purpose. The polling loop exits only on kTaskStateFinished or kTaskStateFailed, and otherwise sleeps 20 ms and goes round again. To get a partial file, someone has to kill the process. The final printf then never runs, and the amount left behind depends on when the kill landed, so two resume measurements rarely start from the same point.

The engine interface already has what is needed. engine_api.h declares XL_StopTaskFn beside the start and delete types, and DownloadTaskStatus carries a downloaded field next to totalSize. So I look up XL_StopTask like the other exports and add a second way out of the loop: once downloaded reaches the requested size, polling ends. A time limit would be the obvious alternative, but it would leave a different amount on disk whenever the network speed changes. A size gives the following resume run a much more repeatable starting point.

I compare against downloaded, not against the received counter, because the useful quantity is how much of the file exists. That also lets runs be chained, for example --stop-at 50 followed by --resume --stop-at 100. This relies on the engine counting resumed data in downloaded, which is probably so but should be checked against the library. The finished and failed test stays first, so a file smaller than the limit completes and is reported as a normal finished run. Since the loop polls every 20 ms, the stop can overshoot the limit by whatever arrives between two polls.

The figures need care, because the present line prints totalSize as bytes and divides totalSize by the elapsed seconds. For a stopped run both would describe data that was never fetched. I therefore print downloaded as bytes, and compute the speed from counters64[0], which the line already prints as received. Downloaded would be wrong for the speed when --resume is also given, because part of it comes from an earlier run. Finished and failed runs keep totalSize in both places, so existing readings stay comparable. That includes the speed of a plain --resume run, which still divides the whole file size by the time.

Take a file of 209715200 bytes, which is 200 MB, and the options --stop-at 50. Today argc is 6, the check for exactly four or five arguments fails, and the tool prints its usage and returns 2. With the option, the limit is 52428800 bytes. If a poll after 5 seconds shows 53477376 bytes both downloaded and received, the line reports bytes 53477376 and 10.2 MB/s, and the exit code is 0. Dividing totalSize instead would have claimed 40.0 MB/s.

Now suppose --resume --stop-at 100 continues that file and stops after another 5 seconds at 105906176 bytes, having received 52428800 of them itself. The line shows bytes 105906176 and 10.0 MB/s, while dividing downloaded by the time would give 20.2. The state field holds whatever running value the engine last reported, which is neither kTaskStateFinished nor kTaskStateFailed, so a script can still tell a stopped run from a complete one.

The argument check only knows one option in one position, so I move it into a small loop that accepts the two options in either order. An unknown option, a missing size, trailing text such as 50x, and a size that is not greater than zero lead to the usage text and exit code 2. I read the size with wcstod so that fractions like 0.5 work on small files, and writing the test as a negated greater-than also rejects NaN.

I take the end time before calling XL_StopTask, so the time the engine needs to shut its connections down does not lower the speed. The task is then deleted as before. That the partial data survives this deletion is probably true, since a separate export exists for removing it, but it deserves a check. That check should stop a run, resume it, and confirm that received in the second run is clearly below the file size. It should also confirm that a limit above the file size ends in the finished state.

@@ -1,20 +1,48 @@
-// xldl_bench URL FOLDER NAME [--resume]: downloads one file through
-// xldl.dll as the program does and prints the time, throughput, the bytes
-// taken from the network and the peak working set. With --resume a partial
-// download left by an earlier run is continued.
+// xldl_bench URL FOLDER NAME [--resume] [--stop-at MB]: downloads one file
+// through xldl.dll as the program does and prints the time, throughput, the
+// bytes taken from the network and the peak working set. With --resume a
+// partial download left by an earlier run is continued. With --stop-at the
+// task is stopped once that many megabytes of the file are there, which
+// leaves a partial download for a later --resume run.
 #include <windows.h>
 #include <psapi.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "download/engine_api.h"
 
+namespace {
+
+// Reads the options that follow NAME. False when an argument is missing,
+// unknown or not a usable size. `stopAtBytes` is left alone without --stop-at.
+bool ParseArguments(int argc, wchar_t** argv, bool* resume, double* stopAtBytes) {
+  if (argc < 4) return false;
+  for (int i = 4; i < argc; ++i) {
+    const std::wstring option = argv[i];
+    if (option == L"--resume") {
+      *resume = true;
+    } else if (option == L"--stop-at" && i + 1 < argc) {
+      wchar_t* rest = nullptr;
+      const double megabytes = std::wcstod(argv[++i], &rest);
+      if (*rest != L'\0' || !(megabytes > 0)) return false;
+      *stopAtBytes = megabytes * 1048576.0;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
   using namespace kavi;
-  const bool resume = argc == 5 && std::wstring(argv[4]) == L"--resume";
-  if (argc != 4 && !resume) {
-    std::fprintf(stderr, "usage: xldl_bench URL FOLDER NAME [--resume]\n");
+  bool resume = false;
+  double stopAtBytes = 0;  // 0: download the whole file
+  if (!ParseArguments(argc, argv, &resume, &stopAtBytes)) {
+    std::fprintf(stderr, "usage: xldl_bench URL FOLDER NAME [--resume] [--stop-at MB]\n");
     return 2;
   }
   HMODULE engine = LoadLibraryW(L"xldl.dll");
@@ -28,6 +56,7 @@
   auto init = reinterpret_cast<XL_InitFn>(get("XL_Init"));
   auto create = reinterpret_cast<XL_CreateTaskFn>(get("XL_CreateTask"));
   auto start = reinterpret_cast<XL_StartTaskFn>(get("XL_StartTask"));
+  auto stop = reinterpret_cast<XL_StopTaskFn>(get("XL_StopTask"));
   auto query = reinterpret_cast<XL_QueryTaskInfoExFn>(get("XL_QueryTaskInfoEx"));
   auto remove = reinterpret_cast<XL_DeleteTaskFn>(get("XL_DeleteTask"));
   init();
@@ -53,18 +82,27 @@
       peak = memory.PeakWorkingSetSize;
     }
     if (status.state == kTaskStateFinished || status.state == kTaskStateFailed) break;
+    if (stopAtBytes > 0 && status.downloaded >= stopAtBytes) break;
     Sleep(20);
   }
   QueryPerformanceCounter(&end);
+  // Only --stop-at leaves the loop with the task still running.
+  const bool stopped =
+      status.state != kTaskStateFinished && status.state != kTaskStateFailed;
+  if (stopped) stop(task);
   remove(task);
   const double seconds = double(end.QuadPart - begin.QuadPart) / frequency.QuadPart;
+  // A stopped run has only part of the file, and with --resume some of that
+  // part is from an earlier run, so its speed counts the received bytes.
+  const long long total = status.totalSize;
+  const long long downloaded = status.downloaded;
+  const long long received = status.counters64[0];
   std::printf(
       "state %d bytes %lld seconds %.3f MB/s %.1f peak_working_set_MB %.1f received %lld "
       "connections %d idle_peak_MB %.1f\n",
-      static_cast<int>(status.state), static_cast<long long>(status.totalSize), seconds,
-      status.totalSize / seconds / 1048576.0, peak / 1048576.0,
-      static_cast<long long>(status.counters64[0]), static_cast<int>(status.counters32[0]),
-      idle.PeakWorkingSetSize / 1048576.0);
+      static_cast<int>(status.state), stopped ? downloaded : total, seconds,
+      (stopped ? received : total) / seconds / 1048576.0, peak / 1048576.0, received,
+      static_cast<int>(status.counters32[0]), idle.PeakWorkingSetSize / 1048576.0);
   std::fflush(stdout);
-  return status.state == kTaskStateFinished ? 0 : 1;
+  return stopped || status.state == kTaskStateFinished ? 0 : 1;
 }
